The building benchmarks run on one synthetic city, where 12 of 20 plots get a rectangle, 5 an L and 3 a courtyard. If courtyard or L-shaped footprints become slower to mesh, the other buildings dilute the difference, and the timings do not show which shape is responsible. I want to see pack timings for the usual mixture and for cities made of one shape, on 1 and 8 threads, and the cost of triangulating those footprints by itself. Rows should name their shape. The existing benchmarks must keep their names, arguments and input data, so that older results stay comparable.

The outline of a plot is decided in plot() by a single value, h % 20, where h is the hash of the plot number k. The comment below that line gives the weights: 12 values give a rectangle, 5 an L and 3 a courtyard. city() takes no argument and keeps its result in one static pointer, so BM_BuildingPacks can only measure that mixture. The need follows directly from these two facts.

The weakness is dilution. With these weights about 3,000 of the 20,000 plots are courtyards. If a courtyard took twice as long to mesh, the total would grow only by the share those 3,000 buildings have in it, and compression and everything else in the pack would hide part of that. A slower total would also not say whether the holes, the notched corner of the L or something common to all shapes had caused it.

I therefore want the shape to be a choice of the city. A small enum, Shapes, has the values mixed, rectangles, ells and courtyards, numbered 0 to 3 so that a benchmark argument converts to it directly. plot() gets it as a last parameter, and city() gets it with mixed as the default. With that default, a call written as city() still means the same city as today.

The choice should touch only the value that selects the outline. shape_draw returns h % 20 for the mixture, and 0, 12 or 17 for the single shapes, which are the first values of the three ranges. The branches that build the outlines stay as they are and need no second set of conditions. The alternative is to test the enum inside each branch, but that would mix the weights with the choice and make the branches harder to read.

A plot with h = 25 shows the effect. Today 25 % 20 is 5, which is below 12, so the plot gets a rectangle. With mixed, shape_draw(Shapes::mixed, 25) is again 5 and the plot keeps its rectangle. In the city of ells the same plot gets 12 and becomes an L, and in the city of courtyards it gets 17 and becomes a courtyard. The sides a and b come from hash(h) and hash(h + 1) in all of these cases, so they do not move.

That last point matters for the comparison. The comment in plot() says that size, kind and height depend on k and not on the order of calls. The single-shape cities keep k running over the same plots, so plot 500 has the same a and b in all four cities and differs only in how the outline uses them. Drawing fresh random sizes for each city would add noise that has nothing to do with the shape.

The static pointer in city() has to become one pointer per choice. I use a static array of four pointers, take a reference to the entry for the requested shapes and build the city only when that entry is still null. The lambda that builds the patch keeps its body and captures shapes. A city is thus built when a benchmark first asks for it, and a run filtered to BM_BuildingPacks does not pay for the three extra ones.

This gives up one property of the present code: a static initialised by the lambda is safe when several threads enter the function at once, while a null test on an array entry is not. The benchmarks take their thread count as an argument and hand it to building_packs, and they call city() before that, from the function's own thread. I accept the weaker form for that reason and say so in a comment above the function. The other cost is memory, since up to four cities stay alive until the process ends.

For the packs I need the same sequence that BM_BuildingPacks already has: a reference on 1 thread, a comparison with 8 threads, the timed loop and the counters. Copying it would leave two versions of the determinism check to maintain. I move it into run_packs, which takes the patch, the part and the thread count. BM_BuildingPacks then reads its two arguments and calls it, with the same revision 7, radius 5000 and error text as now.

The new pack benchmark should use part 0. building_packs splits buildings into not large and large, and its header counts a footprint of 500 m² or more as large. An L covers less than the rectangle of the same sides, and a courtyard's outline is built with different dimensions, so the same plot can probably fall into different parts in different cities. Timing part 1 alone would then compare different numbers of buildings. Part 0 is everything, so each city contributes its full list; the power lines and structures come along too, but they do not depend on the shape and add the same work to each row.

Pack timings alone still do not isolate the footprint work. Finishing a set probably gives rectangular buildings roofs that other outlines do not get, and compression depends on the vertex data. BM_Triangulation therefore calls triangulate_footprint for each building of the city and nothing else, on one thread. It reports the number of buildings processed per second and a triangles counter, so that a faster time that comes from producing fewer triangles can be recognised.

Two details of the benchmark library shape the code. I set the label before the pack run starts, because some versions of the library may store the text of SkipWithError in the same place, and a label set afterwards could then replace the error. In the triangulation I reset the index total at the start of each iteration, so the counter describes one pass over the city and does not grow with the iteration count.

Existing results must stay comparable. BM_BuildingPacks keeps its name, its part and threads arguments and the mixed city, so its rows can still be set against older ones. An extra shape argument on that benchmark would have been shorter to write, but it would have changed each row's name and broken such comparisons. The separate BM_ShapePacks includes shape 0, so the mixture appears beside the single shapes for the same part.

The check that belongs here is the one run_packs performs: for each shape, 1 and 8 threads must give identical bytes, or the row ends with an error. That now covers a city in which each footprint has a hole, which the mixture only samples. I do not pin an exact triangle count, because that depends on how the triangulation treats degenerate pieces and still has to be checked there. The comments also need care: the opening ones speak of a single shared city and of both benchmarks comparing thread counts, and neither remains accurate with four cities and a single-threaded triangulation.

@@ -1,6 +1,8 @@
 // Building packs of a synthetic city region (20,000 buildings: rectangles,
 // L-shapes and courtyards; 200 power-line items; 50 structures) on 1 and 8
-// threads, and the facade details around the densest block.
+// threads, and the facade details around the densest block. Also the packs of
+// cities whose buildings all have one of those shapes, and the triangulation
+// of their footprints alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 namespace {
 
 // Times the packing of a made-up city's buildings, power lines and structures, and of the facade
-// details near its centre, on 1 and 8 threads. The city is built once and shared; its variety
-// comes from this integer hash of the plot or tower number, so the data are the same in each run.
-// Both benchmarks first compare a 1-thread result with an 8-thread one and stop with an error if
+// details near its centre, on 1 and 8 threads, and the triangulation of its footprints on one. A
+// city is built once for each choice of footprint shapes and then shared; its variety comes from
+// this integer hash of the plot or tower number, so the data are the same in each run. The pack
+// and detail benchmarks first compare a 1-thread result with an 8-thread one and stop with an error if
 // they differ. The reference result then supplies the reported counters.
 std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -57,15 +60,41 @@
     return {float(n), float(e), float(n), float(e + de), float(n + dn), float(e + de), float(n + dn), float(e)};
 }
 
+// The footprints of a city: the weighted mixture, or one shape on every plot. The values are the
+// "shape" argument of the benchmarks.
+enum class Shapes { mixed = 0, rectangles = 1, ells = 2, courtyards = 3 };
+
+const char* shapes_name(Shapes shapes) {
+    switch (shapes) {
+        case Shapes::rectangles: return "rectangles";
+        case Shapes::ells: return "L-shapes";
+        case Shapes::courtyards: return "courtyards";
+        case Shapes::mixed: break;
+    }
+    return "mixed";
+}
+
+// The value 0..19 that decides a plot's outline. For a city of one shape it is the first value
+// that gives this shape, whatever the plot's hash h.
+std::uint32_t shape_draw(Shapes shapes, std::uint32_t h) {
+    switch (shapes) {
+        case Shapes::rectangles: return 0;
+        case Shapes::ells: return 12;
+        case Shapes::courtyards: return 17;
+        case Shapes::mixed: break;
+    }
+    return h % 20;
+}
+
 // One building on the plot at (n, e) of the given pitch.
-kvo::Building plot(std::uint32_t k, double n, double e, double pitch, bool core) {
+kvo::Building plot(std::uint32_t k, double n, double e, double pitch, bool core, Shapes shapes) {
     // Later draws hash h, h + 1, h + 2 and h + 3, so a plot's size, kind and height depend on k
     // and not on the order of calls. Unsigned arithmetic wraps by definition.
     const std::uint32_t h = hash(k * 0x9e3779b9u + 17);
     // Sides run from 8 m to 0.6 of the pitch: up to 14.4 m in the core and 27 m in the suburbs.
     const double a = 8 + unit(hash(h)) * (pitch * 0.6 - 8), b = 8 + unit(hash(h + 1)) * (pitch * 0.6 - 8);
     kvo::Building bl;
-    const std::uint32_t shape = h % 20;
+    const std::uint32_t shape = shape_draw(shapes, h);
     // Of 20 equally weighted values, 12 give a rectangle, 5 an L and 3 a courtyard.
     if (shape < 12) {
         bl.outline = outline({box(n, e, a, b)});
@@ -100,12 +129,17 @@
 
 // A 2.4 km core of 10,000 plots 24 m apart, then 10,000 suburban plots 45 m
 // apart around it; pylons and cable spans along a line through the suburbs.
-std::shared_ptr<const kvo::WorldPatch> city() {
-    static const std::shared_ptr<const kvo::WorldPatch> patch = [] {
+// Cities of different shapes differ in the outlines only. Each is built at its
+// first use; the benchmarks ask for it from one thread.
+std::shared_ptr<const kvo::WorldPatch> city(Shapes shapes = Shapes::mixed) {
+    static std::shared_ptr<const kvo::WorldPatch> patches[4];
+    std::shared_ptr<const kvo::WorldPatch>& patch = patches[static_cast<std::size_t>(shapes)];
+    if (!patch) patch = [shapes] {
         std::vector<kvo::Building> list;
         std::uint32_t k = 0;
         for (int i = 0; i < 100; ++i)
-            for (int j = 0; j < 100; ++j) list.push_back(plot(k++, -1200 + 24.0 * i, -1200 + 24.0 * j, 24, true));
+            for (int j = 0; j < 100; ++j)
+                list.push_back(plot(k++, -1200 + 24.0 * i, -1200 + 24.0 * j, 24, true, shapes));
         // Square rings of plots, each 45 m further out. Ring r holds 216 + 8r plots, so 30 full
         // rings give 9960 and the 31st stops after 40; the inner test on the size is what ends it
         // partway.
@@ -120,7 +154,7 @@
                 const double along = -half + 45.0 * t;
                 const double n = q == 0 ? -half : q == 1 ? along : q == 2 ? half : -along;
                 const double e = q == 0 ? along : q == 1 ? half : q == 2 ? -along : -half;
-                list.push_back(plot(k++, n, e, 45, false));
+                list.push_back(plot(k++, n, e, 45, false, shapes));
             }
         }
         auto p = std::make_shared<kvo::WorldPatch>();
@@ -191,20 +225,24 @@
     state.counters["MB"] = static_cast<double>(pack.size()) / 1e6;
 }
 
-// Range: part, threads. Checks first that 1 and 8 threads give one pack.
+// Times one part of a region's packs. Checks first that 1 and 8 threads give one pack.
+void run_packs(benchmark::State& state, const kvo::WorldPatch* patch, int part, int threads) {
+    const auto reference = kvo::building_packs(patch, 7, part, 5000, 1);
+    if (kvo::building_packs(patch, 7, part, 5000, 8) != reference) {
+        state.SkipWithError("1 and 8 threads gave different packs");
+        return;
+    }
+    for (auto _ : state) {
+        auto pack = kvo::building_packs(patch, 7, part, 5000, threads);
+        benchmark::DoNotOptimize(pack.data());
+    }
+    count(state, reference);
+}
+
+// Range: part, threads.
 void BM_BuildingPacks(benchmark::State& state) {
     const auto patch = city();
-    const int part = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-    const auto reference = kvo::building_packs(patch.get(), 7, part, 5000, 1);
-    if (kvo::building_packs(patch.get(), 7, part, 5000, 8) != reference) {
-        state.SkipWithError("1 and 8 threads gave different packs");
-        return;
-    }
-    for (auto _ : state) {
-        auto pack = kvo::building_packs(patch.get(), 7, part, 5000, threads);
-        benchmark::DoNotOptimize(pack.data());
-    }
-    count(state, reference);
+    run_packs(state, patch.get(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // Wall-clock time is used because the CPU time of the calling thread would leave out work done on
 // other threads.
@@ -213,6 +251,42 @@
     ->Args({1, 1})->Args({1, 8})->Args({2, 1})->Args({2, 8})->Args({3, 1})->Args({3, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Range: shape, threads. Part 0 takes in every building: the footprint's area helps to decide
+// between parts 1 and 2, so one plot may change parts with its shape.
+void BM_ShapePacks(benchmark::State& state) {
+    const Shapes shapes = static_cast<Shapes>(state.range(0));
+    // Set before the run, so that it cannot replace the text of an error.
+    state.SetLabel(shapes_name(shapes));
+    const auto patch = city(shapes);
+    run_packs(state, patch.get(), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShapePacks)
+    ->ArgNames({"shape", "threads"})
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 8})->Args({3, 1})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The triangulation alone, over the footprints of all buildings on one thread. Range: shape.
+void BM_Triangulation(benchmark::State& state) {
+    const Shapes shapes = static_cast<Shapes>(state.range(0));
+    state.SetLabel(shapes_name(shapes));
+    const auto patch = city(shapes);
+    const std::vector<kvo::Building>& buildings = patch->buildings->buildings;
+    std::size_t indices = 0;  // of one pass over the city
+    for (auto _ : state) {
+        indices = 0;
+        for (const kvo::Building& b : buildings) {
+            auto triangles = kvo::triangulate_footprint(*b.outline);
+            benchmark::DoNotOptimize(triangles.data());
+            indices += triangles.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buildings.size()));
+    state.counters["triangles"] = static_cast<double>(indices) / 3;
+}
+BENCHMARK(BM_Triangulation)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Around the centre of the core. Range: radius, threads. Checks 1 against 8 threads first.
 void BM_BuildingDetails(benchmark::State& state) {
